The checks on piece-square values in the configuration reader tests index `rec.pst` with raw numbers for the square and the phase. One test explains its numbers in trailing comments that nothing verifies. The other three mostly leave the reader to work out that 48 is a7 or that 1 means the endgame. Since these tests are about which word of a block lands on which square, that mapping should be readable in the checks themselves. Please have them state the square by its chess name and the phase by a word, with every checked square, phase and expected value unchanged.

The piece-square checks read `rec.pst` as type, square and phase. The type already has a name, such as `PAWN` or `ROOK`, but the other two indices are bare integers. A check like `rec.pst[ROOK][48][1]` therefore says almost nothing until I divide 48 by 8 and remember which phase comes second. The program's convention is that a1 is 0 and h8 is 63, and that phase 0 is the opening and phase 1 the endgame.

This matters more here than it would elsewhere, because the order of squares is the thing under test. The comment above the first group says that blocks are written with rank 8 first and files a to h, so the first word of a block belongs to a8, which is index 56, and not to index 0. When a check fails, I want to see at once which square is wrong. With the present lines I have to convert the number first, and a slip in that conversion sends me to the wrong word of the block.

The first group tries to help with trailing comments: a1, h8, e8 with the word endgame, and d1. They are correct today, but nothing ties them to the numbers beside them, so changing the index and forgetting the comment leaves a false statement behind. The rook, knight and king checks in the other tests have no square names on their lines. The better place for the name is the expression itself, where it decides which element is read.

I plan a small `square` function that takes a name such as "e8" and returns the index, together with two constants, `OPENING` and `ENDGAME`. The index is eight times the rank distance from '1' plus the file distance from 'a'. I considered keeping the numbers and commenting all of them, but that only spreads the unverified comments further. Sixty-four square constants would read well, yet they are a lot of text for the ten different squares that these checks use. A function of numeric file and rank would still make the reader count files.

The function belongs in this test file. The engine's shared types have `file_of` and `rank_of`, which go from an index to its parts, but these tests need the opposite direction, from a name to an index. Extending a shared header for the benefit of test readability is more than the problem calls for. The file's anonymous namespace keeps the three new names local, and none of them clashes with a name in the engine headers that this file includes.

Two values show that the checks keep their meaning. Today the king check reads index 60 in phase 1 and expects 614. `square("e8")` gives 8 * 7 + 4, which is 60, and `ENDGAME` is 1, so the same element is compared with 614. Likewise `square("a7")` gives 8 * 6 + 0, which is 48, so the rook check there still expects 1. The element type stays the same as well, because `rec.pst` is still indexed directly, without an accessor in between.

The risk in such a helper is a mistake in the helper itself, above all swapping file and rank, since a1 and h8 come out the same either way. I therefore want a `static_assert` on all four corners: a1 is 0, h1 is 7, a8 is 56 and h8 is 63. With the axes swapped, h1 would become 56 and the file would not compile. Taking the name as a reference to an array of three characters also makes the compiler reject a literal of any other length. A two-character name off the board, such as "a9", would still give 64, so it needs the same care as a raw index does now.

The remarks that explain reader behaviour have to stay: that "#" reads 0 and that a ninth word is ignored. Only the comments that repeat a square or a phase become redundant. No new test case is needed, because the existing checks already cover the reader and the compile-time assertion covers the conversion. The expected numbers must be carried over exactly, including the two -1000 values for squares that the rook block leaves unset.

@@ -13,6 +13,18 @@
 #include "records.h"
 
 namespace {
+
+// The phases of a piece-square block, the last index of ParamRecord's pst.
+constexpr int OPENING = 0;
+constexpr int ENDGAME = 1;
+
+// The index of a square given by its name, file letter first: "a1" is 0.
+constexpr int square(const char (&name)[3])
+{
+    return 8 * (name[1] - '1') + (name[0] - 'a');
+}
+static_assert(square("a1") == 0 && square("h1") == 7, "files count within a rank");
+static_assert(square("a8") == 56 && square("h8") == 63, "ranks count in eights");
 
 struct ConfigTest : ::testing::Test {
     // Unique per process: CTest runs tests side by side.
@@ -130,10 +142,10 @@
     EXPECT_STREQ(search_state.tb_path, "/tmp/tables:/opt/tb");
     EXPECT_STREQ(engine_config.book_file, "my.opn");
     // Blocks: rank 8 first, files a to h.
-    EXPECT_EQ(rec.pst[PAWN][0][0], 100);       // a1
-    EXPECT_EQ(rec.pst[PAWN][63][0], 107);      // h8
-    EXPECT_EQ(rec.pst[KING][60][1], 614);      // e8, endgame
-    EXPECT_EQ(rec.pst[QUEEN][3][0], 503);      // d1
+    EXPECT_EQ(rec.pst[PAWN][square("a1")][OPENING], 100);
+    EXPECT_EQ(rec.pst[PAWN][square("h8")][OPENING], 107);
+    EXPECT_EQ(rec.pst[KING][square("e8")][ENDGAME], 614);
+    EXPECT_EQ(rec.pst[QUEEN][square("d1")][OPENING], 503);
 }
 
 TEST_F(ConfigTest, BlockLinesAreTakenWhateverTheyHold)
@@ -146,13 +158,13 @@
     write(text);
     std::string out;
     EXPECT_EQ(read(&out), 0);
-    EXPECT_EQ(rec.pst[ROOK][56][1], 0);   // "#" reads 0
-    EXPECT_EQ(rec.pst[ROOK][57][1], 1);
-    EXPECT_EQ(rec.pst[ROOK][58][1], 2);
-    EXPECT_EQ(rec.pst[ROOK][59][1], -1000);
-    EXPECT_EQ(rec.pst[ROOK][48][1], 1);
-    EXPECT_EQ(rec.pst[ROOK][55][1], 8);   // a ninth word is ignored
-    EXPECT_EQ(rec.pst[ROOK][0][1], -1000);
+    EXPECT_EQ(rec.pst[ROOK][square("a8")][ENDGAME], 0);   // "#" reads 0
+    EXPECT_EQ(rec.pst[ROOK][square("b8")][ENDGAME], 1);
+    EXPECT_EQ(rec.pst[ROOK][square("c8")][ENDGAME], 2);
+    EXPECT_EQ(rec.pst[ROOK][square("d8")][ENDGAME], -1000);
+    EXPECT_EQ(rec.pst[ROOK][square("a7")][ENDGAME], 1);
+    EXPECT_EQ(rec.pst[ROOK][square("h7")][ENDGAME], 8);   // a ninth word is ignored
+    EXPECT_EQ(rec.pst[ROOK][square("a1")][ENDGAME], -1000);
     EXPECT_NE(out.find("file " + path + " contains invalid PST"), std::string::npos);
     EXPECT_EQ(engine_config.builtin_pst, 1);
 }
@@ -207,9 +219,9 @@
     EXPECT_EQ(search_state.book_variety, -32768);
     EXPECT_EQ(rec.tune, 32767);
     EXPECT_EQ(rec.contempt, 150);
-    EXPECT_EQ(rec.pst[KNIGHT][56][1], 32767);
-    EXPECT_EQ(rec.pst[KNIGHT][57][1], -32768);
-    EXPECT_EQ(rec.pst[KNIGHT][58][1], 212);
+    EXPECT_EQ(rec.pst[KNIGHT][square("a8")][ENDGAME], 32767);
+    EXPECT_EQ(rec.pst[KNIGHT][square("b8")][ENDGAME], -32768);
+    EXPECT_EQ(rec.pst[KNIGHT][square("c8")][ENDGAME], 212);
     const std::string at = "info string " + path + " line ";
     EXPECT_EQ(out, at + "1: pawn_value outside -32768..32767, clamped\n" +
                        at + "3: BookDepth outside 0..255, clamped\n" +
@@ -255,7 +267,7 @@
     write(crlf);
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(rec.rook_value[1], 600);
-    EXPECT_EQ(rec.pst[KING][63][1], 617);
+    EXPECT_EQ(rec.pst[KING][square("h8")][ENDGAME], 617);
 }
 
 }  // namespace
